Please add a hi-hat to the demo groove. Today the drums are a kick and a snare on odd beats, so the second half of each beat has no drum hit of its own and little short, bright material for a first render to show. We'd like a hi-hat halfway through every beat, leaning slightly to the right, with the last one in each four-beat bar ringing longer than the others. The demo will sound different, which is intended. The same arguments must still give the same samples, and the peak should stay at 0.5.

The comment at the top of the file lists what each sample is made of: a kick, a bass note held for two beats, a snare on odd beats, noise of opposite sign per channel and two chord voices per side. None of those starts in the middle of a beat. The opposite-sign noise runs throughout at 0.01, which gives width but no rhythm. This signal is what a first render and the editor snapshot get when no audio file is supplied, so a bright transient between the beats makes it a more useful demonstration.

A hat is decaying noise, like the snare, but it needs much less low end. Plain noise would sound like a second, quieter snare. A proper filter would need coefficients and state that depend on the sample rate, which is more than a demo groove deserves. The difference between neighbouring noise samples removes the low end with a single remembered value. I halve that difference so that it stays within the range of the noise itself. Its brightness shifts somewhat with the sample rate, and I accept that here.

I take the noise from the value the loop already has and draw nothing more from `random`. A second draw per sample would shift the sequence behind the snare and the side noise, so both would change for no musical reason. The generator keeps its fixed seed and `previousNoise` starts at zero on every call, so identical arguments still give identical samples.

For timing, `timeInBeat` is already in seconds, so the hat only needs its own start within the beat. That is `30.0 / tempo`, or 0.25 s at 120 beats per minute. Before that point `hat` has to return zero explicitly, because a negative time in the exponential would give a growing value instead of silence. Deriving the start from `tempo` also keeps the hat halfway through the beat if the tempo is ever changed.

A row of identical hats would be monotonous, so the last beat of each bar gets an open one. Beat indices count from zero, which makes those beats 3, 7, 11 and so on. The closed hat decays at a rate of 60 and the open one at 12. After the remaining 0.25 s of the beat, the open hat is down to about 5% of its starting level, roughly 0.008. The jump back to zero at the next beat is therefore smaller than the 0.01 side noise and should be masked by the kick.

Take 48000 Hz and a halved noise difference of 0.5. At sample 12000, halfway through beat 0, the present code adds only the 0.01 noise and the chords to `centre`. The new code also adds 0.08 on the right and 0.056 on the left, before the final scaling. At sample 14400, 0.05 s later, the closed hat is down to about 0.004. The same point in beat 3, sample 86400, has an open hat at about 0.044. At sample 6000 the hat has not started, so it contributes exactly zero.

The hat goes into `left` and `right` after `centre` has been split, because it should lean to one side, and a factor of 0.7 on the left is enough for that. Its level is at most 0.16, below the 0.35 noise factor in the snare. The loudest moment is probably still the kick and bass attack at the start of a beat, so the scaling to 0.5 should come out with much the same gain as before. If a hat ever did set the peak, the scaling described in the file comment would still bring the result to 0.5.

A test should check that two calls with the same arguments match sample for sample and that the peak is 0.5. It should also check that the open hat of beat 3 carries more high-frequency energy 0.05 s after its start than the closed hat of beat 2 does. The setting plot test uses 8 seconds of this signal at 48000 Hz, so it still has to be checked that it expects no exact sample values. The file comment must also mention the hi-hat, since it lists the parts of the groove.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a stereo groove at 120 beats per minute, one sample at a time. Each sample gets its
  * beat index and its time within the beat. From these it sums a kick, a bass note held for two
- * beats, a snare on odd beats, noise of opposite sign per channel and two chord voices per side.
- * The result is then scaled so its peak is 0.5.
+ * beats, a snare on odd beats, a hi-hat halfway through every beat, noise of opposite sign per
+ * channel and two chord voices per side. The last hi-hat of each four-beat bar is open and rings
+ * longer than the others. The result is then scaled so its peak is 0.5.
  */
 #include "DemoSignal.h"
 
@@ -30,6 +31,26 @@
 {
     const auto envelope = std::exp (-timeInBeat * 22.0);
     return (float) (envelope * (0.35 * noise + 0.2 * std::sin (twoPi * 190.0 * timeInBeat)));
+}
+
+constexpr int beatsPerBar = 4;
+
+// The hi-hat starts halfway through the beat, which is 0.25 s in at 120 beats per minute.
+constexpr double hatStart = 30.0 / tempo;
+
+// Beats count from zero, so the last beat of a bar has index 3, 7, 11 and so on.
+bool isHatOpen (int beatIndex) { return beatIndex % beatsPerBar == beatsPerBar - 1; }
+
+// Bright noise that is silent for the first half of the beat and decays through the second.
+// A closed hat falls to a tenth of its level in about 0.04 s, an open one in about 0.19 s.
+float hat (double timeInBeat, bool open, float brightNoise)
+{
+    const auto timeInHat = timeInBeat - hatStart;
+    if (timeInHat < 0.0)
+        return 0.0f;
+
+    const auto decay = open ? 12.0 : 60.0;
+    return (float) (0.16 * std::exp (-timeInHat * decay) * brightNoise);
 }
 
 // A plucked bass: a decaying saw-like tone built from a few harmonics.
@@ -61,6 +82,8 @@
     // A fixed seed repeats the same noise on every call, which keeps the output identical for
     // identical arguments.
     juce::Random random (20261213);
+    // The noise of the sample before, from which the hi-hat gets its bright noise.
+    auto previousNoise = 0.0f;
 
     const auto beat = beatLength (sampleRate);
     for (int i = 0; i < length; ++i)
@@ -80,6 +103,18 @@
         // Noise of opposite sign on each side adds width without shifting the centre.
         auto left = centre + 0.01f * noise;
         auto right = centre - 0.01f * noise;
+
+        // The difference of neighbouring noise samples has little low end. Halving it keeps it
+        // within the -1 to 1 range of the noise. It draws no further random numbers, so the snare
+        // and the side noise keep their own sequence.
+        const auto brightNoise = 0.5f * (noise - previousNoise);
+        previousNoise = noise;
+
+        // The hi-hat leans to the right.
+        const auto hatSample = hat (timeInBeat, isHatOpen (beatIndex), brightNoise);
+        left += 0.7f * hatSample;
+        right += hatSample;
+
         for (auto frequency : chordLeft)
             left += chordVoice (frequency, time);
         for (auto frequency : chordRight)
